The ReplayFile tests accept losses they ought to catch. The round-trip test never looks at the screen height, the preference names or the first checkpoint. The test that saves a recording checks only that it loads again. Cutting and flipping bytes is tried on the current format alone, although the first format is still read and written. Please have reading back compare the whole recording, cover each key, controller button, controller axis and pointer phase, and hold first-format recordings to the same checks. Replays depend on these values coming back exactly. Existing checks must stay.

The round-trip test writes a recording from `Sample()`, reads it back and then compares fields one at a time. That list is incomplete. It checks `screenWidth` but not `screenHeight`, the two preference values but not their keys, and `checkpoints[1]` but not `checkpoints[0]`. Each omission is a place where `Write` and `Read` can disagree while the test stays green, and the reader of the test has no hint that those fields are skipped.

Take a concrete case. Suppose `Read` fills `screenWidth` correctly with 1280 but leaves `screenHeight` at its default of 0. Under the present lines the test passes, because only the width is compared. The header says pointer positions are in this screen, so a lost height is a real fault for a replay. With a comparison that covers `screenHeight`, the same result fails and names the field.

The save test has the same weakness in a stronger form. After `Save` it calls `Load` and checks `r.ok`, and nothing about `r.data`. If `Save` stored some other valid recording, for instance one with a different scene, the test would still pass. The reasonable expectation is that what comes back from the disk equals what was handed to `Save`.

I want one function that compares two `ReplayData` values completely, `ExpectSameRecording`, and I use it wherever a recording is read back and its expected contents are known. The alternative is to append the missing fields to the round-trip test and repeat them in the save test. That gives two lists that can drift apart, each with omissions of its own. A single list also has a single place to extend when `ReplayData` gains a member.

An `operator==` on `ReplayData` would be shorter, but several of its parts have none: `ReplayFrame`, `ReplayCheckpoint` and `ReplayPreference` declare no comparison, and I do not want to alter a header for the sake of a test. Comparing field by field also gives better failures, since the message says which frame, preference or checkpoint differs, rather than only that two large structures are unequal.

No present check may get weaker in the move. The literals in the old lines, such as 1280, "time" and -3, are values of the recording that goes in, so comparing against `d` asks for the same thing. Comparing the whole `value` variant also checks which alternative it holds, as the two `std::get` calls do now. Frame durations stay compared exactly. I keep the explicit check against `ReplayFile::kFormat`, because it says something separate: a recording is written in the current format by default.

The sizes need care, since the function walks both recordings by index. I assert the number of preferences, frames and checkpoints just before each loop. A fatal assertion returns from the helper only, so the calling test goes on, which is harmless here. It also means that a failed load in the save test produces ordinary failures instead of an access outside a vector.

The second need is breadth of values. `ReplayEvent` has eight kinds, and several share fields: `down` means a key press, gained focus or a connected controller, and `control` is a button, an axis or a count of controllers. A fixed sample probably shows each kind only once or so, which says little about the other values. `SampleAtTheLimits` therefore extends `Sample()` with each `KeyCode` from `A` up to but excluding `Count`, each `GamepadButton` and each `GamepadAxis`, plus the three pointer phases.

I leave `KeyCode::None` out, because it names no key and I would have to check whether the reader takes it. The sticks go to -1 and 1 and the triggers to 0 and 1, which are the ranges the input header gives. Pointer events lie at 1279 by 719, the last pixel of the 1280 by 720 screen. These are all values that real input can produce, so accepting them is something the format owes its users, not a detail of the implementation.

Widths matter too. The format stores wheel steps as an i16. If one side kept just the low byte, a step of 300 would come back as 44, whereas a small step could survive in a single signed byte. The same reasoning applies to the seed and the checksum hash, which I set to values of eight differing bytes: a hash of 0xFEDCBA9876543210 cut to 32 bits becomes 0x76543210 and fails. The lowest and highest 64-bit integers and a string of 300 characters do this for preferences.

These events are dealt out over the existing frames in turn, so no frame becomes unusually crowded and the order within each frame is still checked. Appending them after whatever `Sample()` puts there leaves its own events at their indices. I build them in a separate function rather than in `Sample()` itself, because the table of bad values addresses that recording by frame and event index.

The first format deserves equal treatment. The header says that `Write` leaves the settings out when `format` is 1, and that such files still read. A new test writes a recording that does have settings in that format and expects everything back except the settings. It also expects the bytes to equal those of the same recording without settings, so nothing of them lingers in the file.

The damage test currently runs over `ReplayFile::Write(Sample())`, which is format 2 by default. I turn its body into `ExpectDamageIsRefused`, taking the bytes, and call it for both formats; the loops stay as they are. The digest at the end covers all bytes before it in either layout, so a cut file, a changed byte or an extra zero has to be refused in the first format as well. A trace message tells the second run apart from the first.

Finally, the table of bad values tries a frame of 0 and one of 60 seconds, but no negative duration. I add one of -1/60 s, a checkpoint whose second goes from 1 back to 0, and an axis at -3. They expect the same message fragments as their existing counterparts: "impossible duration", "out of order" and "axis". The comment above the table speaks of one checkpoint case, so it has to describe both. The reader probably checks both ends of each range already, and these entries pin that down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/replay/ReplayFile.h"
@@ -83,39 +84,99 @@
     return d;
 }
 
+// Sample with more in it: numbers that need their full width, and events at the ends of their
+// ranges. They are added after Sample's own events, which keep their places.
+ReplayData SampleAtTheLimits() {
+    using Kind = ReplayEvent::Kind;
+    ReplayData d = Sample();
+    d.seed = 0x8877665544332211ull;
+    d.checkpoints[0].parts[0].hash = 0xFEDCBA9876543210ull;
+    d.preferences.push_back({"Lowest", std::numeric_limits<std::int64_t>::min()});
+    d.preferences.push_back({"Highest", std::numeric_limits<std::int64_t>::max()});
+    // Longer than a length of one byte can say.
+    d.preferences.push_back({"Long", std::string(300, 'x')});
+    std::vector<ReplayEvent> events;
+    const auto add = [&events](Kind kind, bool down, std::uint8_t control = 0) -> ReplayEvent& {
+        ReplayEvent& event = events.emplace_back();
+        event.kind = kind;
+        event.down = down;
+        event.control = control;
+        return event;
+    };
+    // One pass for pressed, gained and highest, one for released, lost and lowest.
+    for (const bool on : {true, false}) {
+        for (int k = static_cast<int>(KeyCode::A); k < static_cast<int>(KeyCode::Count); ++k)
+            add(Kind::Key, on).key = static_cast<KeyCode>(k);
+        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+            add(Kind::GamepadButton, on, static_cast<std::uint8_t>(b));
+        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+            // Triggers rest at 0, sticks go down to -1.
+            const float lowest = a >= static_cast<int>(GamepadAxis::LeftTrigger) ? 0.0f : -1.0f;
+            add(Kind::GamepadAxis, false, static_cast<std::uint8_t>(a)).value = on ? 1.0f : lowest;
+        }
+        add(Kind::Focus, on);
+        add(Kind::Gamepad, on, on ? 2 : 0).name = "second pad";
+        // Too many steps for one byte.
+        add(Kind::Wheel, false).wheel = on ? 300 : -300;
+    }
+    for (const auto phase : {PointerEvent::Phase::Down, PointerEvent::Phase::Move, PointerEvent::Phase::Up}) {
+        ReplayEvent& pointer = add(Kind::Pointer, false);
+        pointer.phase = phase;
+        pointer.position = {1279.0f, 719.0f};
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) d.frames[i % d.frames.size()].events.push_back(events[i]);
+    return d;
+}
+
+// Compares every field of two recordings. Sizes are asserted before the loops that index by them.
+void ExpectSameRecording(const ReplayData& actual, const ReplayData& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+    EXPECT_EQ(actual.contentDigest, expected.contentDigest);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.ending, expected.ending);
+    ASSERT_EQ(actual.preferences.size(), expected.preferences.size());
+    for (std::size_t p = 0; p < expected.preferences.size(); ++p) {
+        EXPECT_EQ(actual.preferences[p].key, expected.preferences[p].key) << "preference " << p;
+        // Variants are equal only when they hold the same alternative, so the type is checked too.
+        EXPECT_EQ(actual.preferences[p].value, expected.preferences[p].value) << "preference " << p;
+    }
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+        // Compared exactly, without a tolerance: a frame's duration must come back as the same
+        // float.
+        EXPECT_EQ(actual.frames[f].delta, expected.frames[f].delta) << "frame " << f;
+        EXPECT_EQ(actual.frames[f].events, expected.frames[f].events) << "frame " << f;
+    }
+    ASSERT_EQ(actual.checkpoints.size(), expected.checkpoints.size());
+    for (std::size_t c = 0; c < expected.checkpoints.size(); ++c) {
+        EXPECT_EQ(actual.checkpoints[c].frame, expected.checkpoints[c].frame) << "checkpoint " << c;
+        EXPECT_EQ(actual.checkpoints[c].second, expected.checkpoints[c].second) << "checkpoint " << c;
+        EXPECT_EQ(actual.checkpoints[c].parts, expected.checkpoints[c].parts) << "checkpoint " << c;
+    }
+}
+
 TEST(ReplayFileTest, a_written_recording_reads_back_the_same) {
     const ReplayData d = Sample();
-    const std::vector<std::uint8_t> bytes = ReplayFile::Write(d);
-    const ReplayReadResult r = ReplayFile::Read(bytes);
-    // Stops here on failure, because the comparisons below would index into data that was never
-    // filled.
+    const ReplayReadResult r = ReplayFile::Read(ReplayFile::Write(d));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.data.gameVersion, d.gameVersion);
-    EXPECT_EQ(r.data.contentDigest, d.contentDigest);
-    EXPECT_EQ(r.data.seed, d.seed);
-    EXPECT_EQ(r.data.scene, d.scene);
-    EXPECT_EQ(r.data.screenWidth, 1280);
-    EXPECT_EQ(r.data.ending, "time");
-    ASSERT_EQ(r.data.preferences.size(), 2u);
-    EXPECT_EQ(std::get<std::int64_t>(r.data.preferences[0].value), -3);
-    EXPECT_EQ(std::get<std::string>(r.data.preferences[1].value), "{\"Coin\":5}");
     EXPECT_EQ(r.data.format, ReplayFile::kFormat);
-    EXPECT_EQ(r.data.settings, d.settings);
-    ASSERT_EQ(r.data.frames.size(), d.frames.size());
-    for (std::size_t f = 0; f < d.frames.size(); ++f) {
-        // Compared exactly, without a tolerance: a frame's duration must come back as the same
-        // float.
-        EXPECT_EQ(r.data.frames[f].delta, d.frames[f].delta);
-        EXPECT_EQ(r.data.frames[f].events, d.frames[f].events) << "frame " << f;
-    }
-    ASSERT_EQ(r.data.checkpoints.size(), 2u);
-    EXPECT_EQ(r.data.checkpoints[1].frame, 119u);
-    EXPECT_EQ(r.data.checkpoints[1].second, 2u);
-    EXPECT_EQ(r.data.checkpoints[1].parts, d.checkpoints[1].parts);
-}
-
-TEST(ReplayFileTest, every_truncation_and_every_flipped_byte_is_refused) {
-    const std::vector<std::uint8_t> bytes = ReplayFile::Write(Sample());
+    ExpectSameRecording(r.data, d);
+}
+
+TEST(ReplayFileTest, every_key_button_axis_and_pointer_phase_reads_back_the_same) {
+    const ReplayData d = SampleAtTheLimits();
+    const ReplayReadResult r = ReplayFile::Read(ReplayFile::Write(d));
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameRecording(r.data, d);
+}
+
+// Takes the bytes of a valid recording and expects every damaged form of them to be refused.
+void ExpectDamageIsRefused(const std::vector<std::uint8_t>& bytes) {
     // Runs from an empty file up to one byte short; the full length is left out because it is
     // valid.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -136,6 +197,15 @@
     // refused.
     longer.push_back(0);
     EXPECT_FALSE(ReplayFile::Read(longer).ok);
+}
+
+TEST(ReplayFileTest, every_truncation_and_every_flipped_byte_is_refused) {
+    ExpectDamageIsRefused(ReplayFile::Write(Sample()));
+    // The first format has its own layout and is still read, so it is trusted no more.
+    ReplayData first = Sample();
+    first.format = ReplayFile::kOldestFormat;
+    SCOPED_TRACE("the first format");
+    ExpectDamageIsRefused(ReplayFile::Write(first));
 }
 
 TEST(ReplayFileTest, foreign_and_out_of_range_contents_are_refused_with_a_reason) {
@@ -146,9 +216,12 @@
         // Only a fragment of the error text, which must appear somewhere in it.
         const char* reason;
     };
-    // Each entry spoils one value. The checkpoint case sets the second one to 1, the same as the
-    // first, so a repeated second counts as out of order.
+    // Each entry spoils one value. The checkpoint cases set the second one to 0, before the first,
+    // and to 1, the same as the first, so a repeated second counts as out of order too.
     const Case cases[] = {
+        {"a frame of negative time", [](ReplayData& d) { d.frames[5].delta = -1.0f / 60.0f; }, "impossible duration"},
+        {"a checksum going back", [](ReplayData& d) { d.checkpoints[1].second = 0; }, "out of order"},
+        {"an axis below its start", [](ReplayData& d) { d.frames[90].events[2].value = -3.0f; }, "axis"},
         {"a frame of no time", [](ReplayData& d) { d.frames[5].delta = 0.0f; }, "impossible duration"},
         {"a frame of a minute", [](ReplayData& d) { d.frames[5].delta = 60.0f; }, "impossible duration"},
         {"an unknown key", [](ReplayData& d) { d.frames[3].events[0].key = KeyCode::Count; }, "unknown key"},
@@ -200,6 +273,19 @@
     EXPECT_EQ(ReplayFile::Write(old.data), bytes);
 }
 
+TEST(ReplayFileTest, writing_the_first_format_leaves_out_the_settings_and_nothing_else) {
+    ReplayData d = SampleAtTheLimits();
+    d.format = ReplayFile::kOldestFormat;
+    const std::vector<std::uint8_t> bytes = ReplayFile::Write(d);
+    const ReplayReadResult r = ReplayFile::Read(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    ReplayData expected = d;
+    expected.settings.clear();
+    ExpectSameRecording(r.data, expected);
+    // The settings leave no trace in the file either.
+    EXPECT_EQ(ReplayFile::Write(expected), bytes);
+}
+
 TEST(ReplayFileTest, saving_replaces_a_file_but_never_follows_a_symbolic_link) {
     TempDir dir;
     const std::filesystem::path target = dir.path() / "elsewhere.txt";
@@ -222,6 +308,7 @@
     // after it is refused.
     const ReplayReadResult r = ReplayFile::Load(file);
     EXPECT_TRUE(r.ok) << r.error;
+    ExpectSameRecording(r.data, Sample());
     // A missing file is an ordinary failed result that names the file, not an exception.
     const ReplayReadResult missing = ReplayFile::Load(dir.path() / "none.otr");
     EXPECT_FALSE(missing.ok);
